The label failure tests stop as soon as the message has been shown. Nothing checks that a person who then does something about it, such as closing the report or bringing back a missing address book, can print the labels. A failure that spoiled the next print would go unnoticed. Cover that recovery for the four failures already tested, and for a computer that gains a word processor after the labels came as a PDF. The failure tests should also notice any stray label file left in the home folder, since today they only read back TNLabels.odt.

AreToldAndLeaveTheDocumentAlone creates one of four causes, prints once, and checks the message, its title and icon, the list of opened URLs and the bytes of TNLabels.odt. After that it ends. It shows that the failure is reported properly, but it says nothing about the print that follows. The already_open message even instructs the person to close the report first, and no check confirms that following this instruction helps.

There is a second, smaller gap. The comment at the top of the file promises that nothing is left half written, yet the test only reads TNLabels.odt. A temporary file beside the document or an unwanted TNLabels.pdf would satisfy every present check, because neither changes the bytes of the .odt file.

The natural shape is a second parameterised test over the same four Failure values, so that each cause is paired with its remedy. The code that creates the causes currently sits inside the first test's body. I move it into the LabelFailures fixture so that both tests share it, and put the remedies in a member next to it. Copying the if chain into the second test would let the two versions drift apart.

I considered adding a callback for the remedy to the Failure struct. However, the remedies need home(), book() and m_folder, which are protected members of the fixture, so a callback would need access to them. The existing code already selects its setup by comparing what, and doing the same for the remedies keeps one style in the file.

The remedies should be what a person would actually do, and the second print should use the same filter as the first. For already_open the lock file is removed. For home_is_a_file the file goes and a folder takes its place. For no_book a new database is created and filled again. For no_match I add contacts in Goa and leave the filter alone, because printing with an empty filter would be a different request and would not show that City = 'Goa' now finds something.

The number of contacts matters for the size check. The comments in the PDF test say there are two labels to a row, and fourteen contacts give fourteen cells there. With a single contact I would have to assume whether the unfilled half of the row counts as a cell. Two contacts per city fill one row exactly, so a sheet of two cells is a safe expectation. The first test then also starts with two contacts in Pune instead of one, which changes none of its expectations, since its checks concern the message and the files.

Take no_match as an example. Today the book holds one contact in Pune, the filter City = 'Goa' matches nobody, the message is shown, and the test finishes. In the new test, two contacts in Pune give the same message for the first print. Then two contacts in Goa are added, and printing with the same filter must give exactly two cells. If the filter were dropped, the sheet would have four cells and the check would fail.

For already_open the new test first writes "kept" into TNLabels.odt and then the lock file. The first print is refused. Once the lock file is gone, the second print must replace that text with a real document. readOdtSheet leaves everything empty when the file is no zip, so a document that still reads "kept" would give zero cells instead of two. I write the old document before creating the cause, because the home folder still exists at that point, and the write can therefore be asserted in every case.

The second print must also be silent and must open the document. ScriptedPrompts fails a test on any prompt it did not expect, and by then the only scripted answer has been used, so an extra message is caught without another check. PrintRpt is documented as opening TNLabels.odt with the desktop's word processor, and the PDF test already compares an opened document with QUrl::fromLocalFile. I therefore expect that form of URL for the .odt file, as the only entry in m_desktop.urls, which also confirms that the failed print opened nothing.

For stray files, I compare the names in the home folder before and after the failed print. The listing has to include hidden files, because the lock file starts with a dot. I restrict it to names containing TNLabels, so that a cache some library may put in the home folder does not disturb the test. With already_open, both listings hold the lock file and TNLabels.odt. With home_is_a_file there is no folder to list, so both are empty, which agrees with keeps being false there.

A missing word processor belongs to the same subject, although it leads to a PDF and not to a failure. After the present checks I clear typesWithoutProgram and the recorded URLs and print again. The sheet must again have fourteen cells, and the only URL must be the .odt file. This would expose a program that remembered its earlier answer about the desktop. I make no claim about the PDF left from the first print, because nothing I know of the program settles whether it stays.

That test also reads messages()[0] without checking that there is a message, so a missing one would be an out-of-range access and not a clean failure. Asserting a count of one before the access fixes that and states that the person is told once. What I rely on without proof is that PrintRpt opens the book afresh on each call. That is probably so, since recordsets open with the connection string, and the no_book case is the one that would reveal otherwise.

@@ -1,5 +1,6 @@
 // What the person is told when the labels cannot be made or shown: nothing
-// half written, nothing opened, and one clear message.
+// half written, nothing opened, and one clear message. Once the cause is gone
+// the next print works.
 
 #include "labels_fixture.h"
 
@@ -27,26 +28,58 @@
     *out << failure.what;
 }
 
-class LabelFailures : public LabelsTest, public ::testing::WithParamInterface<Failure> {};
+class LabelFailures : public LabelsTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    // Two contacts fill one row of labels, so their sheet has two cells.
+    void addTwoIn(const QString& city) { add("Name, City", {{"Ada", city}, {"Asha", city}}); }
+
+    void causeFailure(const QString& what)
+    {
+        // The lock file a word processor leaves beside a document it has open, so printing finds
+        // the report already open.
+        if (what == "already_open") {
+            ASSERT_TRUE(testing_support::writeBytes(home(".~lock.TNLabels.odt#"), "me,host"));
+        } else if (what == "home_is_a_file") {
+            QDir(home("")).removeRecursively();
+            ASSERT_TRUE(testing_support::writeBytes(m_folder.filePath("home"), "a file"));
+        } else if (what == "no_book") {
+            QFile::remove(book());
+        }
+    }
+
+    // What a person does about the message before printing again with the same filter.
+    void removeCause(const QString& what)
+    {
+        if (what == "already_open") {
+            ASSERT_TRUE(QFile::remove(home(".~lock.TNLabels.odt#")));
+        } else if (what == "no_match") {
+            addTwoIn("Goa");
+        } else if (what == "home_is_a_file") {
+            ASSERT_TRUE(QFile::remove(m_folder.filePath("home")));
+            ASSERT_TRUE(QDir(m_folder.path()).mkdir("home"));
+        } else if (what == "no_book") {
+            records::createDatabase(book());
+            addTwoIn("Pune");
+        }
+    }
+
+    // The label documents in the home folder, with lock files and half-written leftovers.
+    QStringList labelFiles() const
+    {
+        return QDir(home("")).entryList(QStringList{"*TNLabels*"}, QDir::Files | QDir::Hidden,
+                                        QDir::Name);
+    }
+};
 
 TEST_P(LabelFailures, AreToldAndLeaveTheDocumentAlone)
 {
     const Failure& failure = GetParam();
-    const QString what = failure.what;
-    add("Name, City", {{"Ada", "Pune"}});
-    // Writes the lock file LibreOffice leaves beside a document it has open, so printing finds the
-    // report already open.
-    if (what == "already_open") {
-        ASSERT_TRUE(testing_support::writeBytes(home(".~lock.TNLabels.odt#"), "me,host"));
-    } else if (what == "home_is_a_file") {
-        QDir(home("")).removeRecursively();
-        ASSERT_TRUE(testing_support::writeBytes(m_folder.filePath("home"), "a file"));
-    } else if (what == "no_book") {
-        QFile::remove(book());
-    }
+    addTwoIn("Pune");
+    ASSERT_NO_FATAL_FAILURE(causeFailure(failure.what));
     // In home_is_a_file this write fails too, so keeps is false and the document must read back as
     // "". Every other case must still read "kept".
     const bool keeps = testing_support::writeBytes(home("TNLabels.odt"), "kept");
+    const QStringList before = labelFiles();
     // One OK for the single message every case expects.
     m_prompts.answerMessage(platform::Answer::OK);
     print(failure.filter);
@@ -61,6 +94,24 @@
     // A failure opens nothing on the desktop.
     EXPECT_TRUE(m_desktop.urls.empty());
     EXPECT_EQ(testing_support::readBytes(home("TNLabels.odt")), keeps ? "kept" : "");
+    // No PDF and no temporary file appears beside it either.
+    EXPECT_EQ(labelFiles(), before);
+}
+
+TEST_P(LabelFailures, AreOverOnceTheCauseIsGone)
+{
+    const Failure& failure = GetParam();
+    addTwoIn("Pune");
+    ASSERT_TRUE(testing_support::writeBytes(home("TNLabels.odt"), "kept"));
+    ASSERT_NO_FATAL_FAILURE(causeFailure(failure.what));
+    m_prompts.answerMessage(platform::Answer::OK);
+    print(failure.filter);
+    ASSERT_EQ(m_prompts.messages().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(removeCause(failure.what));
+    // No answer is scripted any more, so a second message would fail the test.
+    EXPECT_EQ(print(failure.filter).cells.size(), 2);
+    EXPECT_EQ(m_desktop.urls, std::vector<QUrl>{QUrl::fromLocalFile(home("TNLabels.odt"))});
 }
 
 // An empty title is the program's own, "Tovren".
@@ -88,6 +139,7 @@
     EXPECT_EQ(print().cells.size(), 14);
 
     const QString pdf = home("TNLabels.pdf");
+    ASSERT_EQ(m_prompts.messages().size(), 1u);
     EXPECT_EQ(m_prompts.messages()[0].text,
               "No program on this computer opens OpenDocument text (.odt) documents, so the "
               "labels are also saved as '"
@@ -99,6 +151,12 @@
     EXPECT_EQ(bytes.count("/Type /Page\n"), 2);
     // Only the PDF is opened, not the .odt.
     EXPECT_EQ(m_desktop.urls, std::vector<QUrl>{QUrl::fromLocalFile(pdf)});
+
+    // Once a word processor is there, the next print opens the .odt and says nothing.
+    m_desktop.typesWithoutProgram.clear();
+    m_desktop.urls.clear();
+    EXPECT_EQ(print().cells.size(), 14);
+    EXPECT_EQ(m_desktop.urls, std::vector<QUrl>{QUrl::fromLocalFile(home("TNLabels.odt"))});
 }
 
 } // namespace
